The checks for hostile dependency data each rest on a single example. One pair of ids is installed, the ring of packages has one size and is entered and left at fixed places, and the flood of unreadable entries is only shown to find nothing. Please cover further id pairs with a negative id, rings of several sizes, and a long line of packages where removing one must leave those it needs installed. Entries without a readable id should also be shown not to hide a readable one behind them. Existing expectations must keep holding.

The dependency part of these tests is thin compared with the tables used for versions. negativeIdIsAnId() publishes exactly two packages, the lowest int and -3, and the needed one is always the lowest int. ringOfPackagesIsInstalledAndRemoved() always builds five packages, installs 3 and removes 4. manyEntriesForManyPackagesOfOneIdAreAnswered() expects both of its lookups to return nothing. Each of these checks is right, but each holds for one arrangement only.

The id test has the clearest gap. The text "-2147483648:1.0" is read as a dependency entry, but -3 never appears in that position, and neither does a positive id next to a negative one. Confusing 7 with -7 is the mistake I would expect from code that loses a minus sign, and the present pair cannot reveal it. I therefore turn the slot into a data-driven one with two columns, the id that is needed and the id that needs it.

The existing pair stays as the first row. The others swap the two roles, put the highest int beside a negative id, combine both ends of the range, and use 7 and -7 in both directions. For the row in which 7 needs -7, the entry becomes "-7:1.0" and the removal entries become "package--7" and "package-7". If the sign got lost on the way, package 7 would appear to need itself, and the recorded status of -7 would not be 1 after the installation. With the present values no such mix-up is possible, because no two ids share their digits.

I leave 0 out of this table. Catalogue objects without an id are listed with id 0, so the meaning of an entry that names 0 is a separate question, and nothing here settles it. Every row keeps at least one negative id, so the name of the slot still describes what it checks.

While the slot is open, I also make its ending stricter. At present the needed package has no removal rule, so its file probably stays in the simulator after the removal, and the test says nothing about it. With a removal rule on both packages I can ask that both files exist after installing, and that both statuses are 0 and both files are gone after removing the needed one. The old assertions about -3 are contained in this.

The ring needs different treatment, because its shape is sound and only its numbers are fixed. The expression id % 5 + 1 becomes id % count + 1, and the package to install and the one to remove come from the row. For five packages, id 5 still wraps to 1, so the row with 5, 3 and 4 repeats the present test exactly. For a count of 1, id 1 also yields 1, so all four entries of that package name the package itself.

That smallest ring deserves its own row, because there a package has nothing to wait for but itself. Two packages that need each other are the next simplest loop. Another row of five installs and removes the same package, and a ring of twenty is entered at its last package and removed from its first. In all of these rings everything is reachable from everywhere, so the expectation does not depend on the row: after the installation all are installed, and after the removal none is.

This is also the limit of a ring as a test. Because everything is removed, it cannot tell a correct removal from one that simply removes every package it can reach in either direction. Removing a package takes its direct and indirect dependents with it, and it must not take the packages that it needs itself. For that I need a shape with a beginning and an end.

So I add a line of twenty packages in which each one needs the next and the last needs nothing. Installing the first must bring in all the others. Removing package 10 must then leave 1 to 10 available without their files, while 11 to 20 stay installed with theirs. Removing the first takes only that one away, and removing the last takes all twenty. A removal that ran in the wrong direction would fail the first and the middle row at once, whereas the ring would accept it.

I considered writing ring and line as one slot with a table of arbitrary graphs. The expected sets would then have to be written out for each row or computed by a small graph search inside the test, and such a search could share a mistake with the program. Two slots, each with a rule that is obvious from its shape, are easier to trust and to read when a row fails.

The flood of 60000 entries has a different weakness. A lookup that gives up after the first unreadable entry, or after some number of them, also returns an empty list and passes. I append one good entry, "8:1.0", after the 60000 texts "no id", and publish package 8 beside package 7. Under the present lines the expected size is 0. Under the new ones it is 1, and the single result must be package 8. The unreadable entries still have to yield nothing, because anything they found would make the list longer.

The same idea works in small for the different ways in which an entry can lack an id. A new table holds an empty entry, a word with and without a version, a lone separator, a version without an id, a minus sign with nothing behind it, a number beyond an int and a very long text. Each one stands in front of "8:1.0", and the answer must again be package 8 alone. An object without an id is offered as well, so that an entry whose id is read as 0 has something that it could wrongly match.

In this table I ask only resolvedDependencies() and do not install package 7. Whether a version with an unreadable entry can be installed is a decision of the installer, and I would be guessing at the resulting state. The lookup is documented to return the available packages that satisfy the version's dependencies, and that is enough to pin down that an unreadable entry neither matches a package nor hides its neighbour. I also leave out texts such as a number with blanks around it, because it is open whether they should count as an id.

Running time is the one cost to watch, since each installed package is probably a real download and a real extraction. Twenty packages are long enough to go well beyond the ring of five and small enough for three rows of the line and one of the ring. The introductory comment also needs a correction: it should mention dependencies, and it says that each data-driven slot fills in placeholders and creates other people's files. The new tables do neither, so I restrict that sentence to the slots about paths.

@@ -1,9 +1,10 @@
 /*
- * Feeds the package engine catalogues whose paths, versions, ids, addresses and sizes are hostile
- * or absurd, and checks that nothing outside a package's own entries is touched and that listing,
- * installing and removing still work. Each data-driven slot reads its row from the matching _data
- * function, replaces the @OUTSIDE@, @SIM@ and @NAME@ placeholders through filledIn(), and creates
- * other people's files with makeOtherPeoplesFiles() before publishing. world() snapshots the
+ * Feeds the package engine catalogues whose paths, versions, ids, dependencies, addresses and
+ * sizes are hostile or absurd, and checks that nothing outside a package's own entries is touched
+ * and that listing, installing and removing still work. Each data-driven slot reads its row from
+ * the matching _data function. The slots about paths also replace the @OUTSIDE@, @SIM@ and @NAME@
+ * placeholders through filledIn() and create other people's files with makeOtherPeoplesFiles()
+ * before publishing. world() snapshots the
  * parent of the home folder before and after installing, and differences() between the snapshots
  * may show only the package's own files. EngineTest helpers such as publish(), installAndWait(),
  * uninstall() and recordedStatus() drive the engine and read its record.
@@ -343,21 +344,43 @@
         QVERIFY(installAndWait(8));
     }
 
+    // Columns: the id of the package that is needed and the id of the package that needs it. At
+    // least one of them is negative.
+    void negativeIdIsAnId_data()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        Rows<int, int>()
+            .row("the lowest is needed", lowest, -3)
+            .row("the lowest needs another", -3, lowest)
+            .row("the highest is needed", highest, -3)
+            .row("the highest needs the lowest", lowest, highest)
+            // These two ids differ only in their sign.
+            .row("needs its opposite", 7, -7)
+            .row("needs its negative opposite", -7, 7);
+    }
     void negativeIdIsAnId()
     {
-        // The dependency entry starts with a minus sign and the removal entry holds two hyphens in
-        // a row, so parsing must not treat the minus as a separator.
-        QVERIFY(publish({{std::numeric_limits<int>::min()},
-                         Offer{-3}.needing({"-2147483648:1.0"_s}).removing({"package--3"_s})}));
-        QVERIFY(installAndWait(-3));
-        // Installing -3 also installed its dependency with the lowest int as id; 1 is the status
-        // of an installed package.
-        QCOMPARE(recordedStatus(std::numeric_limits<int>::min()), 1);
-        QCOMPARE(recordedStatus(-3), 1);
-        // Removing the dependency also removes its dependent -3, so its record and file are gone.
-        uninstall(std::numeric_limits<int>::min());
-        QCOMPARE(recordedStatus(-3), 0);
-        QVERIFY(!hasFile(-3));
+        const auto [needed, dependent] = Rows<int, int>::current();
+        // With a negative id, the dependency entry starts with a minus sign and the removal entry
+        // holds two hyphens in a row, so parsing must not treat the minus as a separator.
+        QVERIFY(publish({Offer{needed}.removing({"package-%1"_s.arg(needed)}),
+                         Offer{dependent}
+                             .needing({"%1:1.0"_s.arg(needed)})
+                             .removing({"package-%1"_s.arg(dependent)})}));
+        QVERIFY(installAndWait(dependent));
+        // Installing the dependent also installed its dependency; 1 is the status of an installed
+        // package.
+        for (const int id : {needed, dependent}) {
+            QCOMPARE(recordedStatus(id), 1);
+            QVERIFY(hasFile(id));
+        }
+        // Removing the dependency also removes its dependent, so the files of both are gone.
+        uninstall(needed);
+        for (const int id : {needed, dependent}) {
+            QCOMPARE(recordedStatus(id), 0);
+            QVERIFY(!hasFile(id));
+        }
     }
 
     void packagesOfOneIdShareTheirRecord()
@@ -405,27 +428,72 @@
         QCOMPARE(recordedStatus(7), 0);
     }
 
+    // Columns: the number of packages in the ring, the one to install and the one to remove.
+    void ringOfPackagesIsInstalledAndRemoved_data()
+    {
+        Rows<int, int, int>()
+            .row("one that needs only itself", 1, 1, 1)
+            .row("two that need each other", 2, 1, 2)
+            .row("five", 5, 3, 4)
+            .row("five, removed where it was entered", 5, 1, 1)
+            .row("twenty", 20, 20, 1);
+    }
     void ringOfPackagesIsInstalledAndRemoved()
     {
-        // Each package needs itself, the next id around the ring (5 wraps to 1), package 1 at
-        // version "0" and the next id with an empty version. Installing 3 must pull in all five,
-        // and removing 4 must remove all five, because each one is needed by the one before it.
-        for (int id = 1; id <= 5; ++id) {
+        const auto [count, entered, removed] = Rows<int, int, int>::current();
+        // Each package needs itself, the next id around the ring (the last one wraps to 1),
+        // package 1 at version "0" and the next id with an empty version. Installing any package
+        // must pull in the whole ring, and removing any package must remove the whole ring,
+        // because each one is needed by the one before it.
+        for (int id = 1; id <= count; ++id) {
             offer(Offer{id}
-                      .needing({QString::number(id), QString::number(id % 5 + 1), "1:0"_s,
-                                "%1:"_s.arg(id % 5 + 1)})
+                      .needing({QString::number(id), QString::number(id % count + 1), "1:0"_s,
+                                "%1:"_s.arg(id % count + 1)})
                       .removing({"package-%1"_s.arg(id)}));
         }
         QVERIFY(refresh());
-        install(3);
-        for (int id = 1; id <= 5; ++id) {
+        install(entered);
+        for (int id = 1; id <= count; ++id) {
             QVERIFY(waitUntilSettled(id));
             QCOMPARE(state(id), Package::INSTALLED);
         }
-        uninstall(4);
-        for (int id = 1; id <= 5; ++id) {
+        uninstall(removed);
+        for (int id = 1; id <= count; ++id) {
             QCOMPARE(state(id), Package::AVAILABLE);
             QVERIFY(!hasFile(id));
+        }
+    }
+
+    // The column holds the package to remove from a line of twenty.
+    void lineOfPackagesIsRemovedOnlyUpToOne_data()
+    {
+        Rows<int>().row("the first", 1).row("in the middle", 10).row("the last", 20);
+    }
+    void lineOfPackagesIsRemovedOnlyUpToOne()
+    {
+        const auto [removed] = Rows<int>::current();
+        const int count = 20;
+        // Each package needs the next id, and the last one needs nothing.
+        for (int id = 1; id <= count; ++id) {
+            QStringList needed;
+            if (id < count)
+                needed.append(QString::number(id + 1));
+            offer(Offer{id}.needing(needed).removing({"package-%1"_s.arg(id)}));
+        }
+        QVERIFY(refresh());
+        // The first package needs all the others, directly or indirectly.
+        install(1);
+        for (int id = 1; id <= count; ++id) {
+            QVERIFY(waitUntilSettled(id));
+            QCOMPARE(state(id), Package::INSTALLED);
+            QVERIFY(hasFile(id));
+        }
+        uninstall(removed);
+        // The dependents have lower ids and go along. The packages with higher ids are needed by
+        // the removed one, but do not need it, so they stay.
+        for (int id = 1; id <= count; ++id) {
+            QCOMPARE(state(id), id <= removed ? Package::AVAILABLE : Package::INSTALLED);
+            QCOMPARE(hasFile(id), id > removed);
         }
     }
 
@@ -438,10 +506,41 @@
             offerObject({});
             entries.append("no id"_s);
         }
-        QVERIFY(publish({Offer{7}.needing(entries)}));
-        // Neither lookup may find anything, however many entries and packages it has to compare.
-        QCOMPARE(controller().resolvedDependencies(package(7), QString()).size(), 0);
+        // Only the very last entry names a package.
+        entries.append("8:1.0"_s);
+        QVERIFY(publish({{8}, Offer{7}.needing(entries)}));
+        // The first lookup may find only package 8 and the second one nothing, however many entries
+        // and packages they have to compare.
+        const PackageList resolved = controller().resolvedDependencies(package(7), QString());
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first(), package(8));
         QCOMPARE(controller().dependents(package(0), QString()).size(), 0);
+    }
+
+    // The column holds a dependency entry from which no id can be read.
+    void entryWithoutAnIdNamesNoPackage_data()
+    {
+        Rows<QString>()
+            .row("empty", QString())
+            .row("word", "no id")
+            .row("word and version", "no id:1.0")
+            .row("separator alone", ":")
+            .row("version alone", ":1.0")
+            .row("minus sign alone", "-")
+            .row("minus sign and version", "-:1.0")
+            .row("beyond an int", "99999999999999999999:1.0")
+            .row("long", QString(100000, u'x'));
+    }
+    void entryWithoutAnIdNamesNoPackage()
+    {
+        const auto [entry] = Rows<QString>::current();
+        // This object is listed with id 0, which an unreadable id must not be taken for.
+        offerObject({});
+        QVERIFY(publish({{8}, Offer{7}.needing({entry, "8:1.0"_s})}));
+        // The readable entry behind the unreadable one still finds its package.
+        const PackageList resolved = controller().resolvedDependencies(package(7), QString());
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first(), package(8));
     }
 
     void absurdVersionsComeBackLetterForLetter_data()
